Errors often reach the network checker with context from other layers wrapped around them, but the tests feed it a wrapped error in a single case: the weight of one network failure with one layer of context. Extend the coverage to errors under several layers of context: their weights, their effect on the running count, and their meaning as the answer of a probe. A wrapped network failure must still count and keep the probing going, while a wrapped refusal, HTTP status or success must not. Otherwise a regression could hide a lost connection or announce a recovery too early.

The table in WeightsByKind has one wrapped entry, a single util::Error::Wrap around netErr(ECONNRESET) with an expected weight of 100. That entry shows that one layer of context does not hide a failure of the heaviest class. It says nothing about the weights 1 and 10, about more than one layer, or about errors that must still weigh 0 when wrapped. The checker is told about errors of folders and transfers, so errors with context around them are probably the normal input rather than a rare one.

The weight is also only the first of three decisions that depend on the kind of an error. AccumulateCheck has to decide whether an error adds to the sum or resets it, and the probe loop has to decide whether an answer means that the service is still unreachable. The neighbouring entries for the probe answers are a bare service refusal and a bare HTTP 503. If one of these decisions looked only at the outermost error, the single wrapped weight could still be correct and these cases would not notice.

The contract for wrapped errors is clear. Wrap keeps the inner error as its cause, As follows the whole cause chain, and AsSdkError is documented as following causes as well. The interface of the checker says that only a network error of the service client counts as still down. A wrapped network failure is therefore still a network failure, and a wrapped refusal is still an answer of the service, so the new expectations follow from documented behaviour.

I want a small helper next to netErr that adds two layers of context. Two layers matter because code that checks an error and its direct cause, but goes no further, passes with one layer and fails with two. Writing the nested Wrap calls out in every case would work too, but it would make the table rows long and hide the inner error, which is the part that differs. I leave the existing entry with one layer as it is, so both depths are covered.

For the weights, I repeat each class under two layers: ECONNRESET must give 100, EADDRINUSE 10 and a failure without an errno 1. The refusal, the HTTP status, the cancellation and the plain error must stay at 0. One more entry uses util::Error::WithCause, which replaces the message instead of extending it but keeps the cause. It must weigh 100 for ECONNRESET, and it guards against anyone recognising the failure by its text.

Wrapping a success is the odd edge case. Wrap is documented to give no error when it is given no error, so wrapped(util::Error()) is a success even after two layers. It has to weigh 0, reset the count and end the probing like a bare success. A change that turned it into an error with only a context message would go unnoticed by a weight check, because a plain error weighs 0 too. I include it because callers may wrap a result without checking it first, not because it can tell those two apart.

For the count, I add a sequence that mixes bare and wrapped errors. A bare EADDRINUSE brings the sum to 10, a wrapped one to 20, and ten wrapped failures without an errno bring it to 30, so the last of them is the first to expect true. If the wrapped EADDRINUSE were taken for a plain error, the sum would return to 0 and the ten weak errors would end at 10, so the final expectation would fail. The bare sequences give no such signal, because none of their inputs has a cause chain of this kind.

A second sequence covers the opposite direction. Two wrapped EADDRINUSE errors make 20, a wrapped refusal clears that, two more make 20 again, and a wrapped success clears it once more. The last wrapped EADDRINUSE then leaves 10, so every step expects false. If either reset were missed, the next wrapped error would reach 30 and report broken.

The recovery table gets the wrapped refusal, the wrapped HTTP status and the wrapped success. Wrapped failures as probe answers need a test of their own, because that table varies only the final answer. The script is a wrapped ECONNREFUSED, a wrapped failure without an errno, and then success. The callback stores the number of probe calls at the moment of resuming, which must be 3. If the first wrapped failure were mistaken for an answer, the callback would store 1 instead.

Reading the call count inside the callback is better than reading it only afterwards, because it ties the recovery to the answer that caused it. The callback can safely call probe.Calls(), since the callbacks run after the probe has returned and its lock is free by then. The stored value is atomic because the test thread polls it through eventually. None of this needs a change to the checker itself, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,12 @@
 // than one that has it.
 util::Error netErr(int osErrno) {
   return sdk::MakeNetworkError("请求出错", util::Error("transport"), osErrno);
+}
+
+// The error as it looks after two layers have added their context: the original sits two causes
+// down. Wrapping a success gives a success again.
+util::Error wrapped(const util::Error& err) {
+  return util::Error::Wrap("sync folder", util::Error::Wrap("upload", err));
 }
 
 // Polls every 2 ms until cond holds. The last call after the limit catches a condition that became
@@ -109,6 +115,15 @@
       {"EHOSTDOWN", netErr(EHOSTDOWN), 100},
       {"EHOSTUNREACH", netErr(EHOSTUNREACH), 100},
       {"wrapped network error", util::Error::Wrap("upload", netErr(ECONNRESET)), 100},
+      {"network cause", util::Error::WithCause("upload failed", netErr(ECONNRESET)), 100},
+      {"wrapped twice, ECONNRESET", wrapped(netErr(ECONNRESET)), 100},
+      {"wrapped twice, other errno", wrapped(netErr(EADDRINUSE)), 10},
+      {"wrapped twice, no errno", wrapped(netErr(0)), 1},
+      {"wrapped service refusal", wrapped(sdk::MakeServiceError(403102, "token")), 0},
+      {"wrapped http status", wrapped(sdk::MakeHttpError(502, "502 Bad Gateway")), 0},
+      {"wrapped cancelled", wrapped(sdk::MakeCanceledError(util::ErrCanceled)), 0},
+      {"wrapped plain error", wrapped(util::Error("disk full")), 0},
+      {"wrapped success", wrapped(util::Error()), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NetworkErrorBadness(c.err), c.badness) << c.name;
 }
@@ -161,6 +176,24 @@
     repeat(c.steps, 2, netErr(EADDRINUSE), false);
     c.steps.push_back({sdk::MakeServiceError(403102, "token"), false});
     c.steps.push_back({netErr(EADDRINUSE), false});
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"wrapped errors count like bare ones", {}};
+    // 10 + 10 + 10 * 1 = 30: the sum is reached only if each wrapped error keeps its weight.
+    c.steps.push_back({netErr(EADDRINUSE), false});
+    c.steps.push_back({wrapped(netErr(EADDRINUSE)), false});
+    repeat(c.steps, 10, wrapped(netErr(0)), true);
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a wrapped refusal or success resets the count", {}};
+    // The sum stands at 20 before each reset, so a missed one would let the next error reach 30.
+    repeat(c.steps, 2, wrapped(netErr(EADDRINUSE)), false);
+    c.steps.push_back({wrapped(sdk::MakeServiceError(403102, "token")), false});
+    repeat(c.steps, 2, wrapped(netErr(EADDRINUSE)), false);
+    c.steps.push_back({wrapped(util::Error()), false});
+    c.steps.push_back({wrapped(netErr(EADDRINUSE)), false});
     cases.push_back(std::move(c));
   }
   cases.push_back({"three other socket errors",
@@ -211,6 +244,9 @@
       {"success", util::Error()},
       {"service refusal", sdk::MakeServiceError(403102, "token expired")},
       {"http status", sdk::MakeHttpError(503, "503 Service Unavailable")},
+      {"wrapped success", wrapped(util::Error())},
+      {"wrapped service refusal", wrapped(sdk::MakeServiceError(403102, "token expired"))},
+      {"wrapped http status", wrapped(sdk::MakeHttpError(503, "503 Service Unavailable"))},
   };
   for (const Case& c : cases) {
     // Two failed probes, then the answer.
@@ -231,6 +267,21 @@
     EXPECT_FALSE(checker->AccumulateCheck(netErr(EADDRINUSE))) << c.name;
     EXPECT_EQ(resumed.load(), 1) << c.name;
   }
+}
+
+TEST(NetworkCheckerTest, WrappedNetworkFailuresKeepTheProbeGoing) {
+  // Context around a network failure does not make it an answer of the service.
+  FakeProbe probe({wrapped(netErr(ECONNREFUSED)), wrapped(netErr(0)), util::Error()});
+  auto checker = NewNetworkChecker(probe.Function(), {5ms});
+  std::atomic<int> callsAtResume{0};
+  CallbackHandle h =
+      checker->RegisterBrokenCallback([&] { callsAtResume = probe.Calls(); });
+  ASSERT_TRUE(checker->AccumulateCheck(wrapped(netErr(ECONNRESET))));
+  EXPECT_TRUE(eventually([&] { return callsAtResume.load() != 0; }));
+  // A wrapped failure taken for an answer would have resumed after 1 or 2 calls.
+  EXPECT_EQ(callsAtResume.load(), 3);
+  EXPECT_FALSE(checker->IsChecking());
+  checker->Close();
 }
 
 TEST(NetworkCheckerTest, CallbacksRunOnceInOrderAndUnregisteredNever) {
